The text for a cairo status depends on where its name stands in a hand-kept list. If one name is missing, doubled or swapped with its neighbour, the build still succeeds and other statuses are reported under the wrong name. A wrong name in an error message is worse than none, because it sends the reader after the wrong fault. Tie each name to the cairo status it belongs to, so that the order of the list no longer matters and a missing name affects that one status only. The texts produced today must stay exactly as they are, including the unknown-status form.

The names of cairo statuses live in `status_names`, a plain array of strings. `status_in_words` converts the status to a `std::size_t`, compares it with `std::size(status_names)` and then reads `status_names[index]`. Nothing in the array says which status a string belongs to. The only link is its position, and the comment at the top of the file says as much: the table order must match the numbering of `cairo_status_t`.

That rule is kept by people alone. The compiler sees an array of `const char*` and accepts any order and any length. The array has 43 strings, several of them look much alike, such as `INVALID_SLANT`, `INVALID_WEIGHT` and `INVALID_SIZE`, and no string carries its number. A slip in the middle is easy to make and hard to notice in review.

The consequences are worse than one bad entry. Suppose `"READ_ERROR"` were left out. `CAIRO_STATUS_WRITE_ERROR` has the value 11, and index 11 would then hold `"SURFACE_FINISHED"`, so a failed write would be described as a finished surface. Every later status would move by one in the same way, and 42, which is `TAG_ERROR` today, would fall off the end and come out as "Unknown Status 42". A reader of such a message has no reason to doubt it.

As far as I can tell the present order is right, so this is not about a text that is wrong today. I want to remove the condition under which it can silently become wrong. Each row should therefore carry its own `cairo_status_t`, and the function should search for the row with that status instead of indexing.

A row that spells out both the enumerator and the string would fix the ordering but leave a smaller version of the same problem, because the two halves could disagree after a careless copy. A short macro closes that gap. `TOVIK_STATUS(NO_MEMORY)` expands to `CAIRO_STATUS_NO_MEMORY` together with `"NO_MEMORY"`, so value and text come from one token. A misspelt name then produces an enumerator that does not exist, and the build fails at that row.

The macro uses its argument only with `#` and `##`, and the preprocessor does not expand arguments in those positions. Even if some header defined a macro with the same name as one of these words, the row would still be built from the word as written. I undefine `TOVIK_STATUS` directly after the table, since nothing else needs it.

I considered keeping the array and adding a `static_assert` that its length equals `CAIRO_STATUS_LAST_STATUS`. That catches a missing string but not a swapped pair. It would also refuse to build against a cairo release that has more statuses than the table, although the function already has a sensible answer for a status it does not know.

A `switch` over the enumerators would also tie name to value. It needs a `case` and a `return` for each status, though, and compilers that warn about unhandled enumerators would complain whenever cairo gains one. A table is closer to what the code has now and keeps the fallback in a single place.

`cairo_status_to_string` is no replacement either. It returns cairo's own descriptive sentences, while callers expect the enumerator in words, such as "User Font Not Implemented" or "Jbig2 Global Missing". The one-word form used by `cairo_status_name` could not be derived from those sentences at all.

For an ordinary input the result is the same. With `CAIRO_STATUS_NO_MEMORY`, which is 1, the present code reads `status_names[1]` and gets `"NO_MEMORY"`. The new code finds the row whose `status` equals `CAIRO_STATUS_NO_MEMORY` and reads `"NO_MEMORY"` from its `name`. The loop over the characters then runs on the same text with the same separator, so what it builds does not change.

For a status outside the table, take 43. Today 43 is not below the table size of 43, so the function returns "Unknown Status 43" with a space as separator and "UnknownStatus43" with an empty one. With the keyed rows no entry has the value 43, `std::find_if` returns the end of the table, and the same expression builds the same text. I keep the conversion to `std::size_t` for the number, so the digits are formed exactly as before. The difference shows when a row in the middle is missing: that one status gets the unknown form and its neighbours keep their names.

The search is linear, with at most 43 comparisons of an enum value. It runs when an error is being turned into text, and that work already allocates and appends to strings, so I see no reason for a sorted table or a map. Sorting would also bring back a rule about order, which is what I am trying to get rid of. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two comments would become false and have to follow. The one at the top of the file describes the indexing and demands the matching order. The one above the fallback speaks of a status past the table's end, whereas the condition is now that no row names it. The example with 43 remains correct there, because the rows cover the values 0 to 42.

Existing tests already walk over status values and pin the texts for `CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED` and `CAIRO_STATUS_JBIG2_GLOBAL_MISSING`, and these should pass untouched. Useful additions would be the similar neighbours `INVALID_SLANT`, `INVALID_WEIGHT` and `INVALID_SIZE`, the first and last rows `SUCCESS` and `TAG_ERROR`, and a value far above any cairo status in both the spaced and the one-word form. A test cannot reorder the table, but from now on the order carries no meaning that would need testing.

@@ -1,12 +1,14 @@
 /*
  * Turns render errors into text: message() for people, causes() for the chain of reasons below an
- * error, and debug() for a variant-style form. cairo statuses are named by indexing status_names
- * with the status value, so the table order must match the numbering of cairo_status_t.
+ * error, and debug() for a variant-style form. cairo statuses are named by looking the value up in
+ * status_names, where each row is built from the enumerator itself, so row order does not matter.
  * status_in_words then builds either spaced words or one camel-case name from the enumerator.
  */
 #include "render_error.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "strings.hpp"
 
@@ -14,63 +16,75 @@
 
 namespace {
 
-// The enumerator names of cairo_status_t, without the CAIRO_STATUS_ prefix.
-constexpr const char* status_names[] = {
-    "SUCCESS",
-    "NO_MEMORY",
-    "INVALID_RESTORE",
-    "INVALID_POP_GROUP",
-    "NO_CURRENT_POINT",
-    "INVALID_MATRIX",
-    "INVALID_STATUS",
-    "NULL_POINTER",
-    "INVALID_STRING",
-    "INVALID_PATH_DATA",
-    "READ_ERROR",
-    "WRITE_ERROR",
-    "SURFACE_FINISHED",
-    "SURFACE_TYPE_MISMATCH",
-    "PATTERN_TYPE_MISMATCH",
-    "INVALID_CONTENT",
-    "INVALID_FORMAT",
-    "INVALID_VISUAL",
-    "FILE_NOT_FOUND",
-    "INVALID_DASH",
-    "INVALID_DSC_COMMENT",
-    "INVALID_INDEX",
-    "CLIP_NOT_REPRESENTABLE",
-    "TEMP_FILE_ERROR",
-    "INVALID_STRIDE",
-    "FONT_TYPE_MISMATCH",
-    "USER_FONT_IMMUTABLE",
-    "USER_FONT_ERROR",
-    "NEGATIVE_COUNT",
-    "INVALID_CLUSTERS",
-    "INVALID_SLANT",
-    "INVALID_WEIGHT",
-    "INVALID_SIZE",
-    "USER_FONT_NOT_IMPLEMENTED",
-    "DEVICE_TYPE_MISMATCH",
-    "DEVICE_ERROR",
-    "INVALID_MESH_CONSTRUCTION",
-    "DEVICE_FINISHED",
-    "JBIG2_GLOBAL_MISSING",
-    "PNG_ERROR",
-    "FREETYPE_ERROR",
-    "WIN32_GDI_ERROR",
-    "TAG_ERROR",
+// A cairo status and its enumerator name, without the CAIRO_STATUS_ prefix.
+struct StatusName {
+    cairo_status_t status;
+    const char* name;
 };
+
+// Builds value and text from one word, so that the two cannot disagree.
+#define TOVIK_STATUS(word) {CAIRO_STATUS_##word, #word}
+
+constexpr StatusName status_names[] = {
+    TOVIK_STATUS(SUCCESS),
+    TOVIK_STATUS(NO_MEMORY),
+    TOVIK_STATUS(INVALID_RESTORE),
+    TOVIK_STATUS(INVALID_POP_GROUP),
+    TOVIK_STATUS(NO_CURRENT_POINT),
+    TOVIK_STATUS(INVALID_MATRIX),
+    TOVIK_STATUS(INVALID_STATUS),
+    TOVIK_STATUS(NULL_POINTER),
+    TOVIK_STATUS(INVALID_STRING),
+    TOVIK_STATUS(INVALID_PATH_DATA),
+    TOVIK_STATUS(READ_ERROR),
+    TOVIK_STATUS(WRITE_ERROR),
+    TOVIK_STATUS(SURFACE_FINISHED),
+    TOVIK_STATUS(SURFACE_TYPE_MISMATCH),
+    TOVIK_STATUS(PATTERN_TYPE_MISMATCH),
+    TOVIK_STATUS(INVALID_CONTENT),
+    TOVIK_STATUS(INVALID_FORMAT),
+    TOVIK_STATUS(INVALID_VISUAL),
+    TOVIK_STATUS(FILE_NOT_FOUND),
+    TOVIK_STATUS(INVALID_DASH),
+    TOVIK_STATUS(INVALID_DSC_COMMENT),
+    TOVIK_STATUS(INVALID_INDEX),
+    TOVIK_STATUS(CLIP_NOT_REPRESENTABLE),
+    TOVIK_STATUS(TEMP_FILE_ERROR),
+    TOVIK_STATUS(INVALID_STRIDE),
+    TOVIK_STATUS(FONT_TYPE_MISMATCH),
+    TOVIK_STATUS(USER_FONT_IMMUTABLE),
+    TOVIK_STATUS(USER_FONT_ERROR),
+    TOVIK_STATUS(NEGATIVE_COUNT),
+    TOVIK_STATUS(INVALID_CLUSTERS),
+    TOVIK_STATUS(INVALID_SLANT),
+    TOVIK_STATUS(INVALID_WEIGHT),
+    TOVIK_STATUS(INVALID_SIZE),
+    TOVIK_STATUS(USER_FONT_NOT_IMPLEMENTED),
+    TOVIK_STATUS(DEVICE_TYPE_MISMATCH),
+    TOVIK_STATUS(DEVICE_ERROR),
+    TOVIK_STATUS(INVALID_MESH_CONSTRUCTION),
+    TOVIK_STATUS(DEVICE_FINISHED),
+    TOVIK_STATUS(JBIG2_GLOBAL_MISSING),
+    TOVIK_STATUS(PNG_ERROR),
+    TOVIK_STATUS(FREETYPE_ERROR),
+    TOVIK_STATUS(WIN32_GDI_ERROR),
+    TOVIK_STATUS(TAG_ERROR),
+};
+
+#undef TOVIK_STATUS
 
 // Each word of the enumerator capitalised, joined by `separator`.
 std::string status_in_words(cairo_status_t status, const char* separator) {
-    // A status past the table's end, such as 43 with this table, yields "Unknown Status 43" or
+    // A status that no row names, such as 43 with this table, yields "Unknown Status 43" or
     // "UnknownStatus43".
-    auto index = static_cast<std::size_t>(status);
-    if (index >= std::size(status_names))
-        return std::string("Unknown") + separator + "Status" + separator + std::to_string(index);
+    const auto* row = std::find_if(std::begin(status_names), std::end(status_names),
+                                   [status](const StatusName& entry) { return entry.status == status; });
+    if (row == std::end(status_names))
+        return std::string("Unknown") + separator + "Status" + separator +
+               std::to_string(static_cast<std::size_t>(status));
     std::string out;
     bool word_start = true;
-    for (const char* p = status_names[index]; *p; ++p) {
+    for (const char* p = row->name; *p; ++p) {
         if (*p == '_') {
             out += separator;
             word_start = true;
